A display-format line that someone types by hand is read too strictly. A lower-case flag letter in columns 1 to 3 is silently ignored. A maximum size typed as "eol", or as "EOL" with the blank in front of it, makes the whole line disappear from the list, although a number may stand anywhere in the same four columns. The flag letters and the two size words should be understood in either case, and the words in either position. Lines that already read correctly must keep their meaning, and the written form of an entry must stay as it is.

Parse takes a display-format line apart by fixed columns, and it is exact about every letter it finds there. The three flags compare one character each with "N", "U" and "V", so a lower-case "n" in column 1 gives false. The size column is compared with the four characters "EOL " and "EOF ", and whatever does not match goes to ToInt16. If that conversion fails, Parse returns nullopt.

These two kinds of strictness fail in different ways, and neither tells the person who typed the line. A lower-case flag leaves a valid entry that merely lacks its new line, upper case or fixed size. A lower-case size word removes the entry altogether, because the comment in Parse says that ParseDisplayFormatList skips a refused line. In both cases the only sign is probably a display that looks wrong.

The size column is also inconsistent with itself. ToInt16 allows blanks around a number, so "  12" and "12  " both give 12. The words have no such freedom: "EOL " is accepted, while " EOL" reaches ToInt16 and fails. Someone who right-aligns the numbers in the size column will naturally right-align the words too, and then loses exactly those lines.

Take the line "nu  eol  0001 9999 NAME:" as an example. Under the present code NewLine and UpperCase are false, the size text is "eol ", ToInt16 gives nothing, and Parse returns nullopt. Under the new code NewLine and UpperCase are true, MaxSize is kEol, PostSpace is 1, and the text is "NAME:". The capital form "NU  EOL  0001 9999 NAME:" gives that same entry before and after.

The second example has the blank in front: "N    EOL 0001 9999 NAME:", where columns 5 to 8 hold " EOL". Today the line is refused even though every letter is a capital. With the new reading, Trim removes the blank, the word matches, and the entry has NewLine set and MaxSize equal to kEol. The post space still starts at column 10, because only the contents of the four size columns are interpreted differently.

I keep the columns themselves fixed. Splitting the line at blanks would be more forgiving still, but a blank flag column carries meaning, since it says that the flag is off, and the text at the end of the line may contain blanks of its own. Converting the whole line with ToUpper before reading it is also wrong, because it would change the title or the literal text. So the tolerance belongs to the individual columns, and Text is still taken from the line as typed.

For the flags, a small helper, HasFlag, compares one column with its letter through EqualsNoCase. A blank or a different character still reads as false. A line that ends before the column gives an empty string from Mid, which does not equal a one-letter string either. The existing comment says that only the exact letter sets a flag, so it has to be reworded along with the code.

For the size, the words and their values go into one table, kSizeWords, which both directions use. At present Parse and Line each spell out "EOL" and "EOF" in their own if chain, with one trailing blank in Parse and two in Line. If I only loosened the comparisons in Parse, those two chains would drift further apart. With the table, ReadSize looks a word up and SizeGroup writes it, and a word cannot be known to one side and unknown to the other.

ReadSize tries the words first and then hands the untrimmed column to ToInt16, just as Parse does now. Numbers therefore convert as before, including oddities such as "-001", which already yields -1, the value of kEof. A text such as "EOLX" matches no word even after trimming and does not convert, so the line is still refused. The tolerance covers case and surrounding blanks, and it does not guess at misspellings.

Line must not change its output, because the list is stored in that form and a test compares the lines of entries with the text they come from. SizeGroup returns the word followed by two blanks, which makes the same "EOL  " and "EOF  " as today, and other sizes still go through Number4. A consequence worth knowing is that a line typed as "eol" comes back from Line as "EOL", so writing an entry out brings it to the standard spelling. I state this in the comment at the top, which currently says only that the two functions share their columns.

There is one visible effect on lists that are already stored. A line that has been refused until now, because of the case or the position of its size word, becomes an entry, and a lower-case flag begins to take effect. That is the purpose of the change, but such an entry also counts toward the limit of 100, so a very long list could lose an entry at its end. I accept this, since the typed line evidently asks for an entry. The lines that DefaultDisplayFormatList returns are made by Line and stay identical, so a first start sees no difference.

Tests should pin down both examples above, each compared with its capital, left-aligned form field by field. Beyond those, "EOF" needs the same checks as "EOL", and a lower-case "v" in column 3 should set FixedSize. A line with "EOLX" in the size column must still give nullopt, and a blank or unrelated character in a flag column must still read as false. Finally, an entry parsed from a lower-case line should produce the capital form through Line, with its text exactly as it was typed.

@@ -1,6 +1,8 @@
 /*
  * Converts display-format entries to and from their fixed-column list lines, turns a stored list
- * into its entry table, and builds the default list. Parse reads the same columns Line writes.
+ * into its entry table, and builds the default list. Parse reads the same columns Line writes. It
+ * also takes what a person may type there: flag letters and size words in lower case, and a size
+ * word with its blank in front. Line always writes capitals, with the word at the left.
  * ParseDisplayFormatList and DefaultDisplayFormatList both treat the last line as the closing
  * line, which is never an entry.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A maximum size that is written as a word instead of a number.
+struct SizeWord {
+    std::int16_t Size;
+    std::string_view Word;
+};
+
+// Read by ReadSize and written by SizeGroup, so both directions know the same words.
+constexpr SizeWord kSizeWords[] = {
+    {DisplayFormatEntry::kEol, "EOL"},
+    {DisplayFormatEntry::kEof, "EOF"},
+};
+
+// True when the column (counted from 1) holds the flag's letter, in either case.
+bool HasFlag(std::string_view line, std::size_t column, std::string_view letter) {
+    return EqualsNoCase(Mid(line, column, 1), letter);
+}
+
 // Writes one column group: four zero-padded digits and a space, so 12 gives "0012 " and the next
 // group starts five columns on.
 std::string Number4(int n) {
@@ -23,27 +42,35 @@
     return buffer;
 }
 
+// Reads the four size columns: a size word in either case with its blank on either side ("EOL ",
+// " eol"), or a number. Anything else gives nullopt.
+std::optional<std::int16_t> ReadSize(std::string_view columns) {
+    const std::string word = Trim(columns);
+    for (const auto& known : kSizeWords)
+        if (EqualsNoCase(word, known.Word)) return known.Size;
+    return ToInt16(columns);
+}
+
+// Writes the size column group, five characters like Number4: "EOL  ", "EOF  " or "0012 ".
+std::string SizeGroup(std::int16_t size) {
+    for (const auto& known : kSizeWords)
+        if (size == known.Size) return std::string(known.Word) + "  ";
+    return Number4(size);
+}
+
 } // namespace
 
 std::optional<DisplayFormatEntry> DisplayFormatEntry::Parse(std::string_view line) {
     DisplayFormatEntry e;
-    // Each flag is set only by its exact letter. A space, any other character, or a line too short
-    // to reach the column reads as false.
-    e.NewLine = Mid(line, 1, 1) == "N";
-    e.UpperCase = Mid(line, 2, 1) == "U";
-    e.FixedSize = Mid(line, 3, 1) == "V";
-    const std::string size = Mid(line, 5, 4);
-    // "EOL " and "EOF " are the first four of the five characters Line writes for the special
-    // sizes. Anything else must convert as a number, or the whole line is refused.
-    if (size == "EOL ") {
-        e.MaxSize = kEol;
-    } else if (size == "EOF ") {
-        e.MaxSize = kEof;
-    } else {
-        const auto n = ToInt16(size);
-        if (!n) return std::nullopt;
-        e.MaxSize = *n;
-    }
+    // Each flag is set by its own letter, in either case. A space, any other character, or a line
+    // too short to reach the column reads as false.
+    e.NewLine = HasFlag(line, 1, "N");
+    e.UpperCase = HasFlag(line, 2, "U");
+    e.FixedSize = HasFlag(line, 3, "V");
+    // The size must be one of the size words or convert as a number, or the whole line is refused.
+    const auto size = ReadSize(Mid(line, 5, 4));
+    if (!size) return std::nullopt;
+    e.MaxSize = *size;
     // Post space and field number are both required. If either fails to convert, the line is
     // refused and ParseDisplayFormatList skips it.
     const auto post = ToInt16(Mid(line, 10, 4));
@@ -63,12 +90,7 @@
     line += ' ';
     // Example: {false, false, false, 12, 2, 105, "CLI"} gives four blanks, then "0012 ", "0002 ",
     // "0105 " and "CLI", so the text lands at column 20 where Parse reads it.
-    if (MaxSize == kEol)
-        line += "EOL  ";
-    else if (MaxSize == kEof)
-        line += "EOF  ";
-    else
-        line += Number4(MaxSize);
+    line += SizeGroup(MaxSize);
     line += Number4(PostSpace);
     line += Number4(FieldId);
     line += Text;
